A formula that uses curve or surface parameters in several places can end up far heavier than the limit on combined functions allows. Today the limit is applied only to the function being passed in, however often the formula reads it, so a curve just under the limit used twice nearly doubles it. The functions set into one formula should stay within that limit together, whatever order they are set in. A function too large for this should leave its name at the default, with the call still answering true. Formulas with a single curve or surface placeholder should behave as they do now.

SetTargets decides whether a function may go into the formula with one call, Math::FunctionCount::IsWithinBounds(function, maxDepth). That call looks at the incoming function by itself. The number of placeholders in the list that Find returns plays no part in it, although the loop below it then points every one of those placeholders at the same copy.

The comment above that check states the intent: formulas that each take the one before twice would double at every step. The check does stop such a chain, but one step late. A function that just passes goes into all of its placeholders, and only the next formula, which receives the oversized result, refuses it.

The placeholders do share one copy, because the first owns it and the later ones borrow it, so memory inside this formula is not multiplied. Evaluation is, since each proxy answers by running its target. Cloning is as well, because a copied CFunctionProxy or CBinaryFunctionProxy owns a clone of its target even when the source only borrowed it. What matters for the limit is therefore the size of the target times the number of places that read it.

Take f(x) + f(x) and a curve holding 3000 function objects. MaxCombined is 4096 in math/FunctionCount.h, so the present check accepts the curve, provided its depth fits, and one evaluation of the formula runs 6000 target objects besides the formula's own. If the share per placeholder is 4096 / 2 = 2048, the same curve is refused and both occurrences read the default. A curve of 2000 objects still goes in, and the two occurrences account for 4000.

The depth side already thinks about the formula as a whole, since both setters pass GetTargetMaxDepth() rather than the plain bound. The function count has no counterpart to that, and this gap is what I want to close. I do not intend to change how the depth limit is worked out.

The narrowest fix would divide MaxCombined by the size of the one list inside SetTargets. That handles f(x) + f(x), but a formula with f and g could still take a nearly full-size curve for each. So I count the placeholders of both maps, curves and surfaces together, and give each placeholder an equal share. With one f and one g, each may hold 2048 objects.

Another option is a running budget, where whatever the other names currently hold is subtracted before a new function is accepted. It would allow one large curve beside several tiny ones. However, the answer for g would then depend on whether f was set earlier, and shrinking f later would not bring a refused g back. An even split depends only on what the formula registered, so the order of the calls makes no difference, and I accept that it is stricter for lopsided cases.

Integer division keeps the sum on the safe side: three placeholders get 1365 each, which is 4095 in total. For a single placeholder the share is the full MaxCombined, so a formula with one f(x) accepts and refuses exactly the functions it does now. I want that property explicitly, because it is the ordinary use.

The division reaches 0 once there are more placeholders than MaxCombined, and then even a one-object curve would be refused. Such a curve is no heavier than the default it replaces, so refusing it gains nothing. I therefore keep the share at 1 or more. In that extreme case the total can pass the limit, but only by as much as the formula's own text already causes.

SetTargets is a static member declared in the header with only maxDepth as its limit, and I leave that declaration alone. The setters can see both maps, so they measure the share and pass 0 levels when the function is too large. Since CountDepth answers at least 1 for any object, 0 levels always leads to the default. SetTargets then needs only the depth comparison, because by the time it receives a nonzero depth the count is known to be within the share, which is never above MaxCombined.

An owner may well offer a curve to a formula that does not use its name. Today that answers false straight after the lookup, without measuring anything. I keep this by calling Find in the setters before counting. The name is looked up a second time in SetTargets, which is a small cost next to walking and cloning a function tree.

The loop in SetTargets mixes cloning, ownership and null checks, and the refusal has a loop of its own. I separate the two outcomes into small helpers, one that returns the placeholders to their defaults and one that shares a copy. Add rejects a null placeholder and Find rejects an empty list, so the null checks can go and the copy always gets an owner. The clone must still be made before the first SetTarget, because function may be part of the target that this call deletes.

What a caller notices is limited to formulas with several curve or surface placeholders: a function above its share now gives the default where it used to be copied in. The return value does not reveal this, since a refused function already answers true today, and I keep that. Value parameters set through SetParameter hold plain numbers rather than targets, so they take no part in the split.

Tests should pin the boundary with two occurrences of one name: a curve of 2048 objects is copied in and one of 2049 reads the identity. The same pair should hold for one f beside one g, in both setting orders, and for a curve name beside a surface name. A single occurrence should still take 4096 objects, and an unknown name should still answer false. Any existing test that puts a function near the limit into a formula with several placeholders still has to be checked against the smaller share.

@@ -1,6 +1,9 @@
 #include "SkinEngine/Formula/TParametrizedFunction.h"
 
 #include "math/FunctionCount.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Orvex::SkinEngine::Formula
 {
@@ -22,6 +25,63 @@
 {
 // The maps start with room for a hundred names, enough for any formula of a skin.
 constexpr std::size_t initialBuckets = 100;
+
+// The placeholders listed in a map under all of its names together: one for each occurrence of
+// a parameter in the formula.
+template <class Map> long long CountPlaceholders(const Map& map)
+{
+    long long count = 0;
+    for (const auto& entry : map)
+    {
+        if (entry.second != nullptr)
+            count += static_cast<long long>(entry.second->size());
+    }
+    return count;
+}
+
+// The most function objects that the target of one placeholder may hold in a formula with this
+// many curve and surface placeholders. They share the bound of a combination evenly, because an
+// evaluation or a clone of the formula goes through a target once for each placeholder that
+// reads it. The share follows from the formula alone, not from what the other names are set to,
+// so that the order in which the names are set makes no difference. It is at least 1: a single
+// object is no more than the default target that it replaces.
+long long GetTargetMaxFunctions(long long placeholders)
+{
+    if (placeholders <= 1)
+        return Math::FunctionCount::MaxCombined;
+    return std::max(1LL, Math::FunctionCount::MaxCombined / placeholders);
+}
+
+// Whether function may be the target of one of this many placeholders, by the function objects
+// it holds.
+template <class F> bool IsWithinShare(const F& function, long long placeholders)
+{
+    const long long maxFunctions = GetTargetMaxFunctions(placeholders);
+    return function.CountFunctions(maxFunctions) <= maxFunctions;
+}
+
+// Points every placeholder of a list at the shared default of its kind.
+template <class Placeholders> void SetDefaultTargets(const Placeholders& placeholders)
+{
+    for (auto* placeholder : placeholders)
+        placeholder->SetTarget(nullptr, 0);
+}
+
+// The first placeholder of the list (not empty) owns one copy of function and the later ones
+// borrow it, so that every occurrence of the name evaluates the same, newest curve. Each
+// placeholder deletes its previous target itself when it owned it; the copy is made first, so
+// function may even be a part of the previous target.
+template <class Placeholders, class F>
+void SetSharedCopy(const Placeholders& placeholders, const F& function)
+{
+    const F* copy = function.Clone();
+    int owned = 1;
+    for (auto* placeholder : placeholders)
+    {
+        placeholder->SetTarget(copy, owned);
+        owned = 0;
+    }
+}
 } // namespace
 
 template <class I>
@@ -65,14 +125,26 @@
 bool TParametrizedFunction<I>::SetFunctionParameter(const char* name,
                                                     const Math::IFunction& function)
 {
-    return SetTargets(functionParameters, name, function, GetTargetMaxDepth());
+    if (Find(functionParameters, name) == nullptr)
+        return false;
+    const long long placeholders =
+        CountPlaceholders(functionParameters) + CountPlaceholders(binaryFunctionParameters);
+    // No function fits in 0 levels: one past its share leaves the name at its default.
+    const long long maxDepth = IsWithinShare(function, placeholders) ? GetTargetMaxDepth() : 0;
+    return SetTargets(functionParameters, name, function, maxDepth);
 }
 
 template <class I>
 bool TParametrizedFunction<I>::SetBinaryFunctionParameter(const char* name,
                                                           const Math::IBinaryFunction& function)
 {
-    return SetTargets(binaryFunctionParameters, name, function, GetTargetMaxDepth());
+    if (Find(binaryFunctionParameters, name) == nullptr)
+        return false;
+    const long long placeholders =
+        CountPlaceholders(functionParameters) + CountPlaceholders(binaryFunctionParameters);
+    // As for the curves: 0 levels for a surface past its share.
+    const long long maxDepth = IsWithinShare(function, placeholders) ? GetTargetMaxDepth() : 0;
+    return SetTargets(binaryFunctionParameters, name, function, maxDepth);
 }
 
 template <class I>
@@ -137,6 +209,8 @@
     TPlaceholders<P>*& placeholders = map[Core::CCharString(name)];
     if (placeholders == nullptr)
         placeholders = new TPlaceholders<P>();
+    // One entry, never null, for each occurrence of the name: the share of a target is worked
+    // out from the number of entries.
     placeholders->push_back(placeholder);
     return true;
 }
@@ -154,10 +228,9 @@
     return entry->second;
 }
 
-// The first placeholder owns one copy of function and the later ones borrow it, so that every
-// occurrence of the name evaluates the same, newest curve. Each placeholder deletes its previous
-// target itself when it owned it; the copy is made first, so function may even be a part of the
-// previous target.
+// Gives the placeholders of the name a copy of function, or their default when function nests
+// deeper than maxDepth levels. The callers have counted what function holds before they pass a
+// maxDepth above 0, so that the depth is measured only on a tree of bounded size.
 template <class I>
 template <class P, class F>
 bool TParametrizedFunction<I>::SetTargets(TPlaceholderMap<P>& map, const char* name,
@@ -166,35 +239,15 @@
     TPlaceholders<P>* placeholders = Find(map, name);
     if (placeholders == nullptr)
         return false;
-    // A function past the bound of what a combination may hold, or one that would nest the
-    // formula past the levels a curve may have, is not copied in: the name reads its default
-    // (formulas that each take the one before twice would double at every step; formulas that
-    // each take the one before once would nest a level deeper at every step).
-    if (!Math::FunctionCount::IsWithinBounds(function, maxDepth))
-    {
-        for (P* placeholder : *placeholders)
-        {
-            if (placeholder != nullptr)
-                placeholder->SetTarget(nullptr, 0);
-        }
-        return true;
-    }
-    const F* copy = nullptr;
-    for (P* placeholder : *placeholders)
-    {
-        if (placeholder == nullptr)
-            continue;
-        if (copy == nullptr)
-        {
-            copy = function.Clone();
-            placeholder->SetTarget(copy, 1);
-        }
-        else
-        {
-            placeholder->SetTarget(copy, 0);
-        }
-    }
-    return copy != nullptr;
+    // A function past its share of what a combination may hold (maxDepth 0), or one that would
+    // nest the formula past the levels a curve may have, is not copied in: the name reads its
+    // default (formulas that each take the one before twice would double at every step; formulas
+    // that each take the one before once would nest a level deeper at every step).
+    if (function.CountDepth(maxDepth) <= maxDepth)
+        SetSharedCopy(*placeholders, function);
+    else
+        SetDefaultTargets(*placeholders);
+    return true;
 }
 
 template <class I>
